When an input costs too much, the run ends at the first limit passed, and the message gives only one total. If the allocations are over, nobody learns whether the bytes or the steps were over too. A step total also does not tell whether our own reads, `memchr` or `memmove` caused it, so the finder must reproduce the input under a profiler. We want the failure output to name every limit that was passed and to show where the cost came from, including the largest single allocation. Limits, counting and the existing "too costly" line stay as they are.

`CostLimit::~CostLimit` calls `require` three times, for allocations, for bytes allocated and for steps. `require` prints one line and calls `std::abort()` as soon as its cost passes the allowance. The order of the three calls therefore decides what is reported. An input that breaks the allocation limit and the step limit together is only ever reported as an allocation problem, and the step problem shows up after the first one is fixed.

The second weakness is that each total is flat. `countAllocation` adds to `spent.allocations` and `spent.bytes`, so forty thousand bytes mostly in one block look the same as forty thousand bytes spread evenly over as many blocks. `countGoingOver` adds to `spent.steps` without knowing who called it, although `memchr` and `memmove` each call it from their own body. The information exists at the moment of counting and is thrown away there.

I want to keep that information in a small record beside `spent`: the size of the largest block, and for `memchr` and `memmove` the number of calls and the steps they were charged. `countGoingOver` takes the entry to charge as a second argument, so the two callers stay one-line callers and the division by 16 stays in one place. What remains of the step total after taking both off belongs to reads of memory by our code, because that is how `Cost::steps` is defined. Deriving the reads this way means the read path needs no second counter, which matters because it probably runs far more often than anything else here. I should still check that nothing else adds to `spent.steps`.

The natural home for the record's starting values would be the `CostLimit` object, next to `before_`, but that means changing the class in the header. It is not needed. The class is documented as living one at a time, so one record in this file is enough, and the constructor can clear it. Clearing is also the only simple way to handle the largest block, since a maximum cannot be obtained by subtracting an earlier value as the totals can. If someone did nest two limits, the verdicts would still be right, because they rest on `spent` and `before_`. Only the breakdown of the outer limit would be wrong.

To report every limit, the check has to stop aborting by itself. I turn `require` into `exceeds`, which keeps the same comparison and the same message but returns whether the limit was passed. The destructor stores the three results in separate variables before it tests them. Joining the calls directly with `||` would skip the later checks after the first failure, which is exactly the behaviour I want to remove. Only when at least one result is true does it print the breakdown and abort.

Printing now happens between checks, and that brings a new risk: `std::fprintf` may itself allocate or call `memchr`, which would be charged to the input. At present this cannot matter, because nothing is checked after a message. So the destructor computes all three differences and copies the record before it prints anything, and the checks work on those copies.

Take an input of 500 bytes with the default 256 more, so 756 bytes count. Suppose the allowances are 0.3 allocations and 20 allocated bytes per byte, and the input makes 300 allocations totalling 40000 bytes, one of them 30000 bytes long. The allowances come to 226.8 and 15120, so both are passed. Today the output is "too costly: 300 allocations, which is more than 0.3 for each of 756 bytes" and nothing more. Afterwards a second such line follows for the 40000 bytes allocated, and then "allocated: 40000 bytes in 300 blocks, the largest of 30000 bytes", which points straight at the one big block.

For steps, take the same 756 bytes with an allowance of 4, which gives 3024. Let the code do 1000 reads, call `memchr` 40 times over 1600 bytes without finding the byte, and call `memmove` twice with 64 bytes. The charges are 1000, 4000 and 8 steps, so 5008 in all. Today only 5008 is printed. The new output adds "steps: 1000 by reads, 4000 by 40 calls of memchr, 8 by 2 calls of memmove", and the repeated search is obvious.

A test should pin down that an input within all three allowances still prints nothing and does not abort, and that a cost exactly equal to its allowance still passes. It should also provoke two limits at once and expect both lines before the breakdown. Finally, it should build one limit after another in the same process and expect the second breakdown to contain nothing from the first.

@@ -21,11 +21,28 @@
 // difference when destroyed.
 Cost spent;  // by the process so far
 
+// The calls of one function of the C library.
+struct Calls {
+  double count;
+  double steps;  // charged for all of them together
+};
+
+// Where the cost came from since the latest CostLimit was built. It only explains a failure and
+// decides nothing. One limit lives at a time, so one record is enough.
+struct Origin {
+  double largestBlock;  // bytes in the largest single allocation
+  Calls searches;       // of memchr
+  Calls moves;          // of memmove
+};
+Origin origin;
+
 // Counts every allocation and its size. Releases are ignored, so the byte total covers all that
 // was ever allocated.
 UNCOUNTED void countAllocation(const volatile void* /*block*/, std::size_t size) {
+  const auto bytes = static_cast<double>(size);
   ++spent.allocations;
-  spent.bytes += static_cast<double>(size);
+  spent.bytes += bytes;
+  if (bytes > origin.largestBlock) origin.largestBlock = bytes;
 }
 
 UNCOUNTED void ignoreRelease(const volatile void* /*block*/) {}
@@ -35,16 +52,32 @@
 const bool kCounts = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease) != 0;
 
 // Charges one step for each 16 bytes the C library goes over; a memmove of 64 bytes costs 4 steps.
-UNCOUNTED void countGoingOver(std::size_t count) { spent.steps += static_cast<double>(count) / 16; }
+// The same steps are noted with the calls of the function that went over them.
+UNCOUNTED void countGoingOver(std::size_t count, Calls& calls) {
+  const double steps = static_cast<double>(count) / 16;
+  spent.steps += steps;
+  ++calls.count;
+  calls.steps += steps;
+}
 
-// Aborts with a message when the cost passes the allowance per byte times the bytes. For example,
-// 300 allocations against 0.3 per byte for a 500-byte input plus 256 bytes more (756 in all)
-// passes the allowance of 226.8.
-UNCOUNTED void require(const char* what, double cost, double perByte, double bytes) {
-  if (cost <= perByte * bytes) return;
+// Tells, with a message, whether the cost passes the allowance per byte times the bytes. For
+// example, 300 allocations against 0.3 per byte for a 500-byte input plus 256 bytes more (756 in
+// all) passes the allowance of 226.8.
+UNCOUNTED bool exceeds(const char* what, double cost, double perByte, double bytes) {
+  if (cost <= perByte * bytes) return false;
   std::fprintf(stderr, "too costly: %.0f %s, which is more than %g for each of %.0f bytes\n", cost,
                what, perByte, bytes);
-  std::abort();
+  return true;
+}
+
+// Prints where the cost came from. The steps that no call was charged for are reads by our code.
+UNCOUNTED void explain(const Cost& cost, const Origin& from) {
+  std::fprintf(stderr, "allocated: %.0f bytes in %.0f blocks, the largest of %.0f bytes\n",
+               cost.bytes, cost.allocations, from.largestBlock);
+  std::fprintf(stderr,
+               "steps: %.0f by reads, %.0f by %.0f calls of memchr, %.0f by %.0f calls of memmove\n",
+               cost.steps - from.searches.steps - from.moves.steps, from.searches.steps,
+               from.searches.count, from.moves.steps, from.moves.count);
 }
 
 }  // namespace
@@ -52,12 +85,22 @@
 UNCOUNTED CostLimit::CostLimit(std::size_t inputBytes, const Cost& perByte, std::size_t bytesMore)
     : bytes_(static_cast<double>(inputBytes + bytesMore)), perByte_(perByte), before_(spent) {
   if (!kCounts) std::abort();
+  origin = {};
 }
 
 UNCOUNTED CostLimit::~CostLimit() {
-  require("allocations", spent.allocations - before_.allocations, perByte_.allocations, bytes_);
-  require("bytes allocated", spent.bytes - before_.bytes, perByte_.bytes, bytes_);
-  require("steps", spent.steps - before_.steps, perByte_.steps, bytes_);
+  // Both are taken before anything is printed, since printing may cost something too.
+  const Cost cost{spent.allocations - before_.allocations, spent.bytes - before_.bytes,
+                  spent.steps - before_.steps};
+  const Origin from = origin;
+  // Each limit is checked even when an earlier one is passed, so that the output names them all.
+  const bool allocations =
+      exceeds("allocations", cost.allocations, perByte_.allocations, bytes_);
+  const bool bytes = exceeds("bytes allocated", cost.bytes, perByte_.bytes, bytes_);
+  const bool steps = exceeds("steps", cost.steps, perByte_.steps, bytes_);
+  if (!allocations && !bytes && !steps) return;
+  explain(cost, from);
+  std::abort();
 }
 
 }  // namespace ombe_fuzz
@@ -74,13 +117,14 @@
 EXPORTED void* memchr(const void* bytes, int byte, std::size_t count) {
   void* found = __interceptor_memchr(bytes, byte, count);
   const auto* start = static_cast<const char*>(bytes);
-  ombe_fuzz::countGoingOver(
-      found == nullptr ? count : static_cast<std::size_t>(static_cast<char*>(found) - start));
+  const std::size_t scanned =
+      found == nullptr ? count : static_cast<std::size_t>(static_cast<char*>(found) - start);
+  ombe_fuzz::countGoingOver(scanned, ombe_fuzz::origin.searches);
   return found;
 }
 
 EXPORTED void* memmove(void* to, const void* from, std::size_t count) {
-  ombe_fuzz::countGoingOver(count);
+  ombe_fuzz::countGoingOver(count, ombe_fuzz::origin.moves);
   return __interceptor_memmove(to, from, count);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
